When a connection delivers its callbacks on its reading thread, a callback cannot safely end or replace the connection. `disconnect()` called from `messageReceived` makes the reading thread wait for itself and then destroys it while it is still running. Calling `connectToSocket()` from `connectionLost` to reconnect does the same. A `connectionMade` that disconnects still lets `connectToSocket()` return true.

Callbacks should be able to call both functions in this mode without stalling. A reconnection made there must be read normally, and `connectToSocket()` should return false when `connectionMade` has ended the connection. Message-thread delivery must behave as before.

The constructor takes `surFilMessages`, which decides where callbacks run. When it is false, `livrer` calls `executer()` directly, so `messageReceived` and `connectionLost` run on the reading thread itself. `Membre::Connexion` passes the `surFilMessages` of its `Membre` through to the base class, so both modes are reachable in the program. The guard's mutex is recursive, which probably means that calling `disconnect()` from inside a callback was meant to work. The rest of `disconnect()` does not allow for it.

Suppose `messageReceived` calls `disconnect()` on the reading thread. The guard's target becomes null, the thread is told to exit, and `abandonner()` shuts the socket down. Then `lecteur->stopThread(4 * PAS_ATTENTE_MS + 1000)` runs on the very thread that it waits for. That thread cannot finish until the call returns, so the wait lasts for the whole time-out, which is more than a second. JUCE documents this as misuse: it asserts in debug builds and forcibly kills the thread after the time-out.

Even if the thread survived, the next step would be wrong. `lecteur.reset()` destroys the `Lecteur` whose `run()` is still on the stack. When the callback returns, the loop in `lire()` evaluates `lecteur->threadShouldExit()` through a pointer that is now null. A longer time-out would not help, because the wait can never succeed.

Reconnecting from `connectionLost` goes through the same path, since `connectToSocket()` begins by disconnecting. It has a second difficulty as well: it assigns a new `Lecteur` to `lecteur`, so the old thread object cannot simply be left there for somebody else to collect. A fix that only skips the wait would therefore repair `disconnect()` and still destroy a running thread on reconnection.

There is a related fault on the first connection. With in-place callbacks, `connectionMade` runs inside `connectToSocket()`, before the reader exists. If it calls `disconnect()`, the function carries on, starts a reader for a closed socket and returns true. If it calls `connectToSocket()` again, the inner call starts a reader, and the outer call then overwrites `lecteur` and destroys that reader while it runs.

I want `disconnect()` to recognise its caller. `estCourant()` compares `juce::Thread::getCurrentThread()` with the `Lecteur` itself. I prefer this to comparing thread identifiers, because the current-thread pointer is set on the new thread before `run()` begins, whereas a stored identifier may be filled in by the thread that launches it. On the reading thread, `disconnect()` still clears the guard, shuts down and closes the socket, but it only marks the connection as finished instead of joining.

The finished thread then stays in `lecteur` until another thread calls `disconnect()` or `connectToSocket()`, or until the object is destroyed. At that point `stopThread` runs on a different thread, as it should, and has at most the end of a loop to wait for. The alternative is a detached thread that deletes itself, but it would need shared ownership of everything `lire()` touches, and the members are declared in the header. Keeping the join and only postponing it is the smaller change.

For reconnection, I let the same thread read the new connection. JUCE offers no public way to withdraw an exit request from a running thread, so `signalThreadShouldExit()` is unsuitable for the in-callback case. `Lecteur` gets two flags of its own: `coupee` says that the connection being read is finished, and `suite` says that another one is waiting. `run()` then calls `lire()` once per connection. Both flags are touched only by the reading thread, so they need not be atomic, while a request from another thread still uses JUCE's own exit flag.

The end of `lire()` needs care. Today it calls `abandonner()` even when the exit is deliberate. After a reconnection from `messageReceived`, that call would shut down the new socket, because `descripteur` already refers to it. So a deliberate end has to return before `abandonner()`. Nothing is lost, because `disconnect()` always calls `abandonner()` itself, and the unexpected end still shuts the socket down and delivers `connectionLost`.

The guard also matters when two threads are involved. While a callback reconnects, another thread may already be waiting in `disconnect()` for `garde->verrou`. If the reconnection replaced `garde`, that thread would hold the mutex of the old guard only, and the `garde` pointer would be written by one thread while the other uses it. On the reading thread I therefore keep the existing guard and set its target again. In that mode no callback is queued, so a fresh guard has nothing to protect. The waiting thread then clears the right target, signals the exit and joins, and `run()` does not begin another connection because it also checks `threadShouldExit()`.

`connectToSocket()` can tell the cases apart by `lecteur` alone. After its initial `disconnect()`, a non-null `lecteur` can only mean that the caller is the reading thread. Once `connectionMade` has returned in place, a null target means that the callback ended the connection, so the function returns false. Otherwise it starts a reader only if there is none yet, which covers both the resumed thread and a nested connection. I limit the target check to in-place delivery, because taking the guard in message-thread mode could make the caller wait for a callback that is running elsewhere.

Two inputs show the difference. With `surFilMessages` false and a message whose handler calls `disconnect()`, the present code waits out the full time-out on its own thread and then destroys it; the new code returns once the socket is closed, `lire()` sees `doitCesser()` and returns, and no `connectionLost` follows. With a handler for `connectionLost` that reconnects successfully, the present code hits the same self-wait before it even tries to connect. The new code sets `suite`, delivers `connectionMade` on the reading thread, and `run()` enters `lire()` again for the new socket.

One restriction remains: a callback on the reading thread must not delete the connection object, since `run()` and `lire()` still use it afterwards. That does not work today either. I put an assertion in the destructor, where `lecteur` is null after `disconnect()` unless the destructor is running on the reading thread. Whether any handler in `Membre` deletes its connection in that way still has to be checked.

A test should use a small subclass with `surFilMessages` false and a local listening socket. It should disconnect from `messageReceived`, check that the call returns well below a second, that no `connectionLost` arrives, and that the object can connect again from the test's own thread. A second case should reconnect from `connectionLost` and receive a message on the new connection. A third should disconnect from `connectionMade` and expect false from `connectToSocket()`. The message-thread mode deserves one ordinary exchange to show that its path is unchanged.

@@ -128,10 +128,49 @@
 {
   public:
     explicit Lecteur(FramedConnection& c) : juce::Thread("Lien lecture"), connexion(c) {}
-    void run() override { connexion.lire(); }
+
+    // One turn per connection: a callback run on this thread may end the connection being read,
+    // and may open the next one, which this same thread then reads.
+    void run() override
+    {
+        do
+        {
+            coupee = false;
+            suite = false;
+            connexion.lire();
+        } while (suite && !threadShouldExit());
+    }
+
+    // True when the caller is this very thread, that is, a callback run in place by the reader.
+    bool estCourant() const noexcept
+    {
+        return juce::Thread::getCurrentThread() == this;
+    }
+
+    // The connection being read is finished: leave it once the current callback has returned.
+    // Like reprendre() and doitCesser(), for the reading thread only (hence the plain flags).
+    void quitterConnexion() noexcept
+    {
+        coupee = true;
+        suite = false;
+    }
+
+    // A callback has opened another connection: read it next.
+    void reprendre() noexcept
+    {
+        suite = true;
+    }
+
+    // True when the connection being read was ended on purpose, by a callback or another thread.
+    bool doitCesser() const
+    {
+        return coupee || threadShouldExit();
+    }
 
   private:
     FramedConnection& connexion;
+    bool coupee = false;
+    bool suite = false;
 };
 
 FramedConnection::FramedConnection(bool surFil, juce::uint32 magic, int maximum)
@@ -143,6 +182,9 @@
 {
     // Subclasses disconnect first (their callbacks are gone by now); this only tidies up.
     disconnect();
+    // A callback on the reading thread may disconnect or reconnect, but not delete the connection:
+    // that thread still uses it when the callback returns.
+    jassert(lecteur == nullptr);
 }
 
 bool FramedConnection::connectToSocket(const juce::String& hote, int port, int delaiMs)
@@ -160,12 +202,29 @@
         ouvert.store(true);
     }
     // A fresh guard per connection: callbacks still queued from an earlier one stay dead.
-    garde = std::make_shared<Garde>();
+    // A reader still here after disconnect() means that this is the reading thread, inside one of
+    // its callbacks. Nothing is queued then, and the guard it holds is kept, so that a
+    // disconnect() waiting for it on another thread ends this connection too.
+    if (lecteur == nullptr)
+        garde = std::make_shared<Garde>();
+    else
+        lecteur->reprendre();
     garde->cible = this;
 
     livrer([](FramedConnection& c) { c.connectionMade(); });
-    lecteur = std::make_unique<Lecteur>(*this);
-    lecteur->startThread();
+    if (!surFilMessages)
+    {
+        // connectionMade has run in place, and may have ended the connection.
+        std::lock_guard<std::recursive_mutex> l(garde->verrou);
+        if (garde->cible == nullptr) return false;
+    }
+    // There is a reader already on the reading thread, or when connectionMade has itself opened
+    // another connection.
+    if (lecteur == nullptr)
+    {
+        lecteur = std::make_unique<Lecteur>(*this);
+        lecteur->startThread();
+    }
     return true;
 }
 
@@ -176,9 +235,16 @@
         std::lock_guard<std::recursive_mutex> l(garde->verrou);
         garde->cible = nullptr;
     }
-    if (lecteur != nullptr) lecteur->signalThreadShouldExit();
+    // A callback on the reading thread cannot wait for that thread to end. The reader is told to
+    // leave the connection when the callback returns, and stays in `lecteur` until another thread
+    // comes here to collect it.
+    const bool surLecteur = lecteur != nullptr && lecteur->estCourant();
+    if (surLecteur)
+        lecteur->quitterConnexion();
+    else if (lecteur != nullptr)
+        lecteur->signalThreadShouldExit();
     abandonner();
-    if (lecteur != nullptr)
+    if (lecteur != nullptr && !surLecteur)
     {
         lecteur->stopThread(4 * PAS_ATTENTE_MS + 1000);
         lecteur.reset();
@@ -272,7 +338,7 @@
 void FramedConnection::lire()
 {
     std::array<juce::uint8, TAILLE_ENTETE> entete{};
-    while (!lecteur->threadShouldExit())
+    while (!lecteur->doitCesser())
     {
         if (!lireExactement(entete.data(), entete.size())) break;
         const auto magic = juce::ByteOrder::littleEndianInt(entete.data());
@@ -288,9 +354,11 @@
         livrer([charge = std::move(charge)](FramedConnection& c) { c.messageReceived(charge); });
     }
 
-    const bool voulu = lecteur->threadShouldExit();
+    // Ended on purpose: disconnect() shuts the socket down itself, and a callback may already have
+    // opened the next connection, which must be left alone.
+    if (lecteur->doitCesser()) return;
     abandonner();
-    if (!voulu) livrer([](FramedConnection& c) { c.connectionLost(); });
+    livrer([](FramedConnection& c) { c.connectionLost(); });
 }
 
 void FramedConnection::livrer(std::function<void(FramedConnection&)> appel)
@@ -303,6 +371,6 @@
     if (surFilMessages)
         juce::MessageManager::callAsync(std::move(executer));
     else
-        executer();
+        executer(); // in place: the callback may call disconnect() or connectToSocket()
 }
 } // namespace korvane::reseau
